When another program holds a file for only a few milliseconds, as a virus scanner or an indexer does just after a write, LockedFile::tryOpenWaiting still sleeps a full 100 ms before it looks again. A run that opens several freshly written files pays that delay each time one is briefly held. We want a short hold to be noticed sooner. A file that stays held must still be given up after about 1.9 seconds of pauses, with nothing returned, and no hold should be noticed later than it is today. Signatures and errors stay as they are.

tryOpenWaiting calls tryOpen up to kAttempts times, which is 20, and sleeps kPause, which is 100 ms, after every attempt that returns nothing except the last. The pause has the same length from the first retry to the last. That suits a program that really keeps the file, but it is coarse for the case the wait mainly exists for, a scanner that touches a new file for a moment. Such a hold can be over almost at once, and the loop still sleeps out the whole 100 ms.

The DBF reader and the table replacement both go through this function, so the delay can probably occur more than once in a run that handles several tables. The cost per file is small, but it is idle time, spent after the file has already become free. The cause is simply that one constant serves both as the first reaction time and as the steady polling interval.

Making kPause smaller everywhere would fix the reaction time, but at 25 ms the same 1.9 seconds would need 77 attempts instead of 20. An exclusive attempt may involve a second, read-only open, so I don't want to multiply attempts against a file that is plainly in use. Pauses that start short and grow to the present 100 ms give the quick reaction where it pays and leave the long tail as it is.

For the growth I make each pause as long as all the pauses before it together, clamped between 25 ms and 100 ms. The function then needs only the time already paused, with no separate step counter. The shortest pause is chosen on purpose: the sums run 25, 50, 100 and then go up by 100, so attempts still fall at every point of pause time where they fall today. A start of 10 ms would react faster still, but its sums would be 10, 20, 40, 80, 160, and a hold ending at 90 ms would be noticed at 160 ms instead of 100 ms. I prefer a schedule that is never later than the present one.

Leaving out the time the opens themselves take, consider a file that is released 10 ms after the first attempt. Under the present lines the second attempt comes at 100 ms, so the caller waits 90 ms for nothing. Under the new ones the second attempt comes at 25 ms and succeeds. A release at 60 ms is picked up at 100 ms in both cases. For a file held throughout, today there are 20 attempts with 19 pauses of 100 ms. The new schedule has 22 attempts with pauses of 25, 25 and 50 ms followed by 18 of 100 ms, and both add up to 1900 ms.

I count the pauses rather than setting a deadline on steady_clock. The present loop also leaves the duration of the opens out of its budget, and a deadline would change that: on a slow network share one sluggish attempt could use up the whole wait and leave no retry. With the sum, the number of retries does not depend on how fast the system answers. The loop ends once the sum has reached 1900 ms, and the check comes after an attempt and before a sleep, so the last attempt still returns its nothing without sleeping again.

Everything else about the outcome comes from tryOpen as before. A file that is free at once is returned without any pause, and an Error thrown by any attempt leaves the loop immediately, because nothing here catches it. The change needs std::clamp, hence the <algorithm> header, and the comments on the number and length of the pauses have to follow the new schedule.

A test should pin down that a file held throughout yields nothing and that at least 1.9 seconds pass first, which is a safe lower bound because sleep_for never sleeps for less than it is asked to. A second case can release the lock shortly after the call starts and expect a held file. I would not assert a tight upper bound on how soon that happens, since scheduling on a busy machine can stretch a 25 ms sleep well beyond its length.

@@ -2,19 +2,33 @@
  * Opens a file through native::File with a shared or exclusive lock and turns what the system says
  * into one of three outcomes: a held LockedFile, nothing when another holder's lock conflicts, or
  * a thrown Error sorted by what went wrong. tryOpenWaiting repeats tryOpen while the file is held
- * elsewhere. read and rewind then work on the one handle the lock was taken through, and report
- * failures as FileUnreadable naming the path.
+ * elsewhere, soon after the first attempt and then at a steady pace. read and rewind then work on
+ * the one handle the lock was taken through, and report failures as FileUnreadable naming the path.
  */
 #include "services/files/LockedFile.h"
 
 #include "services/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// How tryOpenWaiting spaces its attempts. A scanner often lets go of a new file within
+// milliseconds, so the first pauses are short; a file held for longer is asked for less often.
+constexpr std::chrono::milliseconds kShortestPause(25);
+constexpr std::chrono::milliseconds kLongestPause(100);
+// All pauses together; the time the attempts themselves take is not counted.
+constexpr std::chrono::milliseconds kLongestWait(1900);
+
+// The next pause, given the sum of those already taken: as long as all of them together, within
+// the two bounds. The attempts so come after 0, 25, 50 and 100 ms of pauses, then every 100 ms.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds waited) {
+    return std::clamp(waited, kShortestPause, kLongestPause);
+}
 
 // Sorts an open failure: a link refused by a no-follow open comes back as
 // too_many_symbolic_link_levels, and a folder as is_a_directory, so both read as NotARegularFile
@@ -69,16 +83,17 @@
 
 std::optional<LockedFile> LockedFile::tryOpenWaiting(const std::filesystem::path& file, Lock lock,
                                                      Links links) {
-    constexpr int kAttempts = 20;
-    constexpr auto kPause = std::chrono::milliseconds(100);
-    // Twenty attempts with nineteen pauses of 100 ms between them, about 1.9 seconds; the last
-    // attempt returns its nothing without sleeping again.
-    for (int attempt = 1;; ++attempt) {
+    std::chrono::milliseconds waited(0);
+    // The pauses add up to about 1.9 seconds; the attempt after the last of them returns its
+    // nothing without sleeping again.
+    for (;;) {
         std::optional<LockedFile> opened = tryOpen(file, lock, links);
-        if (opened || attempt == kAttempts) {
+        if (opened || waited >= kLongestWait) {
             return opened;
         }
-        std::this_thread::sleep_for(kPause);
+        const std::chrono::milliseconds pause = pauseAfter(waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
 }
 
